The conversion executor promises a fixed number of threads, an I/O thread that stays free while a conversion runs, and a shutdown that waits for queued work, but the tests would miss several ways of breaking this. The database pool test never checks that the conversion threads are really occupied or how many there are. No test checks which thread does the work, where the coroutine resumes, or that join() finishes the queue. The failed-task test also ignores the error's message. Please cover these points, without letting a regression hang the test run.

The database pool test posts eight tasks that wait on `released` and then immediately posts a task returning 7 to `database_pool`. Nothing between the two steps checks that any conversion has started. On a slow start the database task can finish while the conversion threads have not yet picked anything up, and then the test passes without having created the situation in its name. The comment about two tasks blocking and six waiting in the queue is an expectation that no check backs up.

The thread count is the other half of that promise. `ConversionExecutor` takes the count in its constructor, and work beyond that count is meant to wait its turn. Suppose the constructor ignored its argument and made eight threads. Under the present lines all eight tasks would block, the database task would still return 7, and the test would pass. I want the number of started conversions to be part of what the test observes, both while they are held and after their release.

For that I count starts in an atomic, `started`, and let the task that brings it to 2 fulfil a promise, `both_held`. The test waits for that promise before it posts the database work. With the correct executor `started` is then 2 and stays 2, because both threads sit in `released.wait()` and six tasks remain queued. With eight threads it would probably climb towards 8 and fail the check, although a third thread that is slow to start could still slip through. With a single thread the promise is never fulfilled, so the wait ends after 30 seconds as a failed assertion. After every future in `slow` has been collected, `started` has to be 8.

A sleep before the database task would be shorter, but it only makes the right situation likely and slows every run. A `std::latch` of 2 fits badly too, since eight tasks would count it down past zero. The comparison `++started == 2` is true for exactly one task, so `set_value()` is called once however the threads interleave.

Object lifetime needs care on the failure path. When an `ASSERT_EQ` returns early, the locals are destroyed in reverse order: the promise `release` goes first, which makes the shared state ready and wakes the waiting tasks, and the destructor of `conversions` then joins the pool. The queued tasks therefore still run during that destructor, and they touch `started` and `both_held`. Both have to be declared before `conversions`, or a failed test would turn into a use of destroyed objects. The same holds for the counter in the join test.

The failed-task test checks status 500 and the code `internal_error`, but not the message. The error module documents that internal failures carry a fixed message and that the cause never reaches the client. A regression that put the exception's text into `message` would pass today. I check that the message is not empty and does not contain "broken", the text of the thrown exception. Comparing against `kInternalMessage` would be stricter, but it would tie this test to wording that belongs to the error module, and the point that matters here is that the cause does not leak.

What is missing entirely is a check of which thread does what. `run_conversion` is meant to run the work on the executor and to resume the coroutine on its own executor. If it ran the work inline on the I/O thread, a caller would still receive the right value or error, so looking at the outcome alone cannot tell the difference. In the program that would mean one slow conversion stalls whatever else shares that I/O thread.

The new test makes the conversion depend on the I/O thread being free. The coroutine posts a handler to `io` that fulfils `release`, and then awaits work that waits for `released`. As the coroutine is itself running on the only thread inside `io.run()`, the handler cannot run before the coroutine suspends. With the correct code the coroutine suspends, the handler runs, and the work returns `std::future_status::ready`. If the work ran inline, the handler could not run, and after 30 seconds the result would be `std::future_status::timeout`. That is a failed check and not a deadlock, which is why the work uses `wait_for` and not `wait`.

The same test records thread ids. `worked_on` must differ from the thread that calls `io.run()`, and `resumed_on` must equal it. Both ids are plain variables: the pool thread writes the first one before the result is handed back to the coroutine, and the test reads them after `run()` returns, so no atomic is needed. The work captures a `shared_future`, which has a real destructor, so I give the lambda a name before the `co_await`. `run_conversion` does the same, because g++ 12 destroys lambda temporaries inside a `co_await` expression twice.

The last gap is `join()`, which is called at shutdown before the I/O context goes and is meant to wait for work already queued. The new test uses one thread and four tasks, and all of them wait for the release. Before the release `finished` is 0, so one task is at most holding the thread and the rest are unfinished. After `release.set_value()` and `conversions.join()` it must be 4. A `join()` that dropped the queue would leave a smaller number. The release has to come first, since joining while the tasks are held would never return.

The opening comment says that only the first test posts plain tasks, which stops being true with the join test, so I reword it to name both tests that do this. The new checks need `<atomic>` and `<thread>`, and I include `<chrono>` as well because the time limits use it directly. The program's own code stays as it is, since every new expectation follows from what the executor and `run_conversion` already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests that conversions run on threads of their own and that run_conversion brings a result or a
- * failure back to the awaiting coroutine. The first test posts plain tasks to the executor, while
- * the others drive a coroutine on an io_context and look at the outcome once run() has returned.
+ * failure back to the awaiting coroutine. The tests of the database pool and of join() post plain
+ * tasks to the executor, while the others drive a coroutine on an io_context and look at the
+ * outcome once run() has returned.
  */
 #include "convert/conversion_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +26,10 @@
 namespace {
 
 TEST(ConversionExecutor, SlowConversionsLeaveTheDatabasePoolFree) {
+  // Declared before the executor, whose destructor still runs queued tasks that use them.
+  std::atomic<int> started = 0;
+  std::promise<void> both_held;
+  std::future<void> held = both_held.get_future();
   ConversionExecutor conversions(2);
   boost::asio::thread_pool database_pool(1);
   std::promise<void> release;
@@ -30,18 +38,26 @@
   std::vector<std::future<void>> slow;
   // With two conversion threads, two of these tasks block and six wait in the queue.
   for (int i = 0; i < 8; ++i) {
-    std::packaged_task<void()> task([released] { released.wait(); });
+    std::packaged_task<void()> task([released, &started, &both_held] {
+      if (++started == 2) both_held.set_value();
+      released.wait();
+    });
     slow.push_back(task.get_future());
     boost::asio::post(conversions.executor(), std::move(task));
   }
+  // The database work is posted only once both conversion threads are held.
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   std::packaged_task<int()> work([] { return 7; });
   std::future<int> database_work = work.get_future();
   boost::asio::post(database_pool, std::move(work));
   // The time limit turns a pool blocked by the conversions into a failed test instead of a hang.
   ASSERT_EQ(database_work.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(database_work.get(), 7);
+  // The other six still wait: there is no third thread to start one.
+  EXPECT_EQ(started.load(), 2);
   release.set_value();
   for (auto& s : slow) s.get();
+  EXPECT_EQ(started.load(), 8);
   database_pool.join();
 }
 
@@ -64,6 +80,9 @@
   ASSERT_TRUE(thrown && !thrown->has_value());
   EXPECT_EQ(thrown->error().status, 500);
   EXPECT_EQ(thrown->error().code, "internal_error");
+  // The message is a fixed one; the exception's own text stays out of it.
+  EXPECT_FALSE(thrown->error().message.empty());
+  EXPECT_EQ(thrown->error().message.find("broken"), std::string::npos);
 }
 
 // What a conversion owns (its upload) is gone before the hand-back, which runs once whether the
@@ -101,5 +120,50 @@
   }
 }
 
+// Awaiting a conversion suspends the coroutine and does not block the thread that runs it.
+TEST(ConversionExecutor, IoThreadStaysFreeAndResumesTheCoroutine) {
+  ConversionExecutor conversions(1);
+  boost::asio::io_context io;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread::id worked_on;
+  std::thread::id resumed_on;
+  std::optional<std::expected<std::future_status, error::ApiError>> waited;
+  auto run = [&]() -> boost::asio::awaitable<void> {
+    // Runs once the coroutine has suspended, and only if the I/O thread is free by then.
+    boost::asio::post(io, [&release] { release.set_value(); });
+    // Named, not a temporary: g++ 12 destroys lambda temporaries made inside a co_await expression twice.
+    auto work = [&worked_on, released] {
+      worked_on = std::this_thread::get_id();
+      return released.wait_for(std::chrono::seconds(30));
+    };
+    waited = co_await run_conversion(conversions, std::move(work));
+    resumed_on = std::this_thread::get_id();
+  };
+  boost::asio::co_spawn(io, run(), boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(waited && waited->has_value());
+  EXPECT_EQ(**waited, std::future_status::ready);
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(ConversionExecutor, JoinWaitsForQueuedWork) {
+  std::atomic<int> finished = 0;
+  ConversionExecutor conversions(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 4; ++i) {
+    boost::asio::post(conversions.executor(), [released, &finished] {
+      released.wait();
+      ++finished;
+    });
+  }
+  EXPECT_EQ(finished.load(), 0);
+  release.set_value();
+  conversions.join();
+  EXPECT_EQ(finished.load(), 4);
+}
+
 }  // namespace
 }  // namespace qw::convert
